The manager's transition table accepts mistakes without a word. If a row has too few cells, or `kEventCount` grows without a matching row, everything still compiles. The missing cells then read {0, 0}, which is a real request for action 0 and a return to start-up mode 0. A console key's row that ends up where a notice belongs compiles just as quietly. Such a table should fail to build, with a message that says what kind of mistake it is, so that it cannot reach a running manager. The results of `lookUpCell` for today's events and modes must stay as they are.

The table is a plain two-dimensional array of `ManagerCell`, and C++ fills whatever an initializer leaves out with zeros. In most tables that would be harmless, but here 0 is a meaningful value in both fields: action 0 is `kActionShootingPlanListFirst` and mode 0 is `kModeStartUpFirst`. The comment on `kEmpty` already admits that a row with too few entries compiles and turns into such a request. So the hazard is known, and the only protection against it is the care of whoever writes the next row.

The most likely way to hit it is an ordinary extension. Suppose `kEventCount` goes from 26 to 27 for a new event 26 and the row is forgotten. The bounds test in `lookUpCell` now lets event 26 through, and `lookUpCell(26, 2)` returns {0, 0}. The caller compares nothing with 0, because the documented marker for an empty cell is `kNone`, so it probably runs action 0 and moves a ready manager back to start-up. With the new checks, `isWritten(26, 0)` is false, `tableHolds` is false, and the first `static_assert` stops the build.

A dropped cell within a row works the same way. Take the ZoomKey row and leave out one of its four `kBusy` entries. The remaining cells move one column to the left, `kInError` lands in mode 6, and mode 7 gets nothing. At present `lookUpCell(24, 7)` would then return {0, 0} instead of {18, 65535}, so a key pressed in the error mode would look like a request to start up again. Under the new lines the hole at event 24 and mode 7 equals `kLeftOut`, and the file does not compile. It does not matter which cell is forgotten, because the gap always ends up at the end of the row.

The second weakness is position. The names in front of the rows are comments, so nothing ties a row to its enum value. If a new notice is inserted in the enum before the console keys while its row goes to the end of the table, the table is complete and has no hole, yet the new notice's number now points to the DBRegistKey cells. To catch this I need a rule about content as well as completeness. The file states the rule in prose already: keys are carried out in mode 2 and refused in the other modes, while a notice is awaited only where its request put the manager.

I turn that rule into two small predicates. `isKeyCell` wants `kStartUp` in modes 0 and 1, a next mode from 3 to 6 in mode 2, `kBusy` in modes 3 to 6 and `kInError` in mode 7. `isNoticeCell` wants an empty cell in modes 2 and 7, and no refusal anywhere else; for NoEvent it wants an empty cell in every mode. In the example above, the displaced key row fails at once, because its cell in mode 0 is `kStartUp`, which `isRefusal` recognises. A cell that holds `kNone` as its next mode also fails the mode 2 rule for keys, because 65535 is not below `kModeError`.

I considered making a forgotten cell default to an empty one, through a local cell type whose fields start at `kNone`. That removes the dangerous request, but it hides the mistake: the forgotten event would simply look like one that arrived in the wrong mode. A runtime test in `lookUpCell` has the same fault and also costs something on each call. Everything in the table is constant, so the compiler can judge it, and the author learns of the mistake before anything runs.

Another option is to store the event number in each row and compare it with the index. That would also catch two swapped notices, which my predicates do not. However, it changes the type of the table and touches all of its rows, and the number would still be typed by hand. I prefer to leave the rows alone and say plainly in the comment in `lookUpCell` that two swapped notices or two swapped keys still compile.

`kLeftOut` is an exact match on {0, 0}, not on either field alone. A future cell that asks for action 0 with another mode, or for mode 0 with another action, therefore stays possible. The upper bound in `isConsoleKey` is `kEventMapChangeKey`, so a notice numbered after the keys is judged as a notice. A key added there needs that bound moved; until then its refusals fail the notice rule, so the omission shows up at build time too.

The checks use recursion with a single return statement, which matches the style of `stay` and `to` and works even where `constexpr` functions may not contain loops. `rowHolds` walks the modes of one row and `tableHolds` walks the events, so the depth grows with their sum and stays far below the usual compiler limits. Passing the check as a function pointer lets both assertions share the same walk, while each keeps its own message.

No result changes for the present table: `lookUpCell(24, 2)` gives {14, 5} before and after, and an out-of-range number still gives `kEmpty`. The existing tests look cells up by event and mode and expect `kNone` for (26, 2) and (19, 8), so they should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so the sensible trial is by hand: drop a cell, then move a key row among the notices, and see that each time the build stops with a fitting message. The comments that say a short row compiles, or that the compiler checks nothing about row order, have to change as well.

@@ -4,7 +4,8 @@
  * The cells come from a constant array with a row per event and a column per mode, filled through
  * stay and to. Start-up passes through modes 0 and 1; from mode 2 a console key opens one of modes
  * 3 to 6, and the notices that follow lead back to mode 2 or on to mode 7. No state is kept here,
- * so the caller has to hold the current mode.
+ * so the caller has to hold the current mode. The build fails when the table has a cell left out or
+ * when the rows of a console key and a notice stand in each other's place.
  */
 #include "regento/logic/manager_table.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Both fields are kNone and not 0, because 0 is a real action (kActionShootingPlanListFirst) and a
-// real mode (kModeStartUpFirst). This is why empty cells are written out in the table: a row with
-// too few entries would still compile, and the cells left off would become {0, 0}, a request for
-// action 0 and a return to mode 0.
+// real mode (kModeStartUpFirst). This is why empty cells are written out in the table: a cell left
+// off would become kLeftOut instead.
 constexpr ManagerCell kEmpty{kNone, kNone};
+// What the compiler fills in for a missing cell or row: {0, 0}, a request for action 0 and a return
+// to mode 0. No event may ask for that pair, so the checks under the table take it for a mistake.
+constexpr ManagerCell kLeftOut{};
 // Runs an action without a change of mode. ShootingPlanListMade in mode 1 gives {2, 65535}: the
 // synthesis plan list is requested and the mode stays 1, where its result is awaited. In mode 5
 // the map selection and crawler view notices keep the mode in the same way; only events 11, 12, 15
@@ -29,6 +32,10 @@
 // mode 2 becomes {4, 3}.
 constexpr ManagerCell to(ManagerMode mode, ManagerAction action) { return {action, mode}; }
 
+constexpr bool sameCell(ManagerCell a, ManagerCell b) {
+  return a.action == b.action && a.next_mode == b.next_mode;
+}
+
 // Aliases that keep each row of the table on one line.
 constexpr ManagerCell kStartUp = stay(kActionRefuseStartUp);
 // Used for the seven console keys in modes 3 to 6. The mode has to stay as it is, or the running
@@ -38,6 +45,11 @@
 // Found only in the mode 7 column, where the cells of the other events are empty. No cell in that
 // column names a next mode, so the table by itself does not lead out of mode 7.
 constexpr ManagerCell kInError = stay(kActionRefuseError);
+
+// Only console keys are refused, so a refusal in a notice's row shows that the row is misplaced.
+constexpr bool isRefusal(ManagerCell cell) {
+  return sameCell(cell, kStartUp) || sameCell(cell, kBusy) || sameCell(cell, kInError);
+}
 
 // A notice is awaited only in the mode its request put the manager in; elsewhere it
 // meets an empty cell. Console keys are carried out in mode 2 only and refused in every
@@ -74,6 +86,45 @@
 };
 // clang-format on
 
+constexpr bool isWritten(int event, int mode) { return !sameCell(kTable[event][mode], kLeftOut); }
+
+// A key that is added after MapChangeKey has to move the upper bound.
+constexpr bool isConsoleKey(int event) {
+  return event >= kEventDBRegistKey && event <= kEventMapChangeKey;
+}
+
+// In mode 2 a key opens one of modes 3 to 6; elsewhere it meets the refusal of that mode.
+constexpr bool isKeyCell(ManagerCell cell, int mode) {
+  return mode < kModeReady    ? sameCell(cell, kStartUp)
+         : mode == kModeReady ? (cell.next_mode >= kModeRegistering && cell.next_mode < kModeError)
+         : mode < kModeError  ? sameCell(cell, kBusy)
+                              : sameCell(cell, kInError);
+}
+
+// Modes 2 and 7 await no notice, and NoEvent is empty in every mode.
+constexpr bool isNoticeCell(ManagerCell cell, int event, int mode) {
+  return (event == kEventNoEvent || mode == kModeReady || mode == kModeError)
+             ? sameCell(cell, kEmpty)
+             : !isRefusal(cell);
+}
+
+constexpr bool isInPlace(int event, int mode) {
+  return isConsoleKey(event) ? isKeyCell(kTable[event][mode], mode)
+                             : isNoticeCell(kTable[event][mode], event, mode);
+}
+
+// Apply a check to the cells of a row from mode on, and to the rows of the table from event on.
+using CellCheck = bool (*)(int event, int mode);
+constexpr bool rowHolds(CellCheck check, int event, int mode) {
+  return mode == kModeCount || (check(event, mode) && rowHolds(check, event, mode + 1));
+}
+constexpr bool tableHolds(CellCheck check, int event) {
+  return event == kEventCount || (rowHolds(check, event, 0) && tableHolds(check, event + 1));
+}
+
+static_assert(tableHolds(isWritten, 0), "manager table: a cell or a whole row is left out");
+static_assert(tableHolds(isInPlace, 0), "manager table: a cell does not suit its event and mode");
+
 }  // namespace
 
 // Success and failure can share an action: TilesDone and TilesFailed both give {7, 2}, while
@@ -88,7 +139,9 @@
   if (event >= kEventCount || mode >= kModeCount) return kEmpty;
   // Rows are found by position alone; the names in front of them are comments the compiler does
   // not check. A new event therefore needs the same place in the enum and in the table, and a
-  // higher kEventCount. Event 24 (ZoomKey) in mode 2 gives {14, 5}, then event 11 (MapAdjusted) in
+  // higher kEventCount. The checks under the table stop the build when the row is missing or when
+  // a key and a notice have changed places, but two swapped notices or two swapped keys compile.
+  // Event 24 (ZoomKey) in mode 2 gives {14, 5}, then event 11 (MapAdjusted) in
   // mode 5 gives {10, 2}; event 11 in mode 2 meets kEmpty.
   return kTable[event][mode];
 }
